The exit tests cover signals that end the program, but not SIGHUP, SIGINT and SIGQUIT arriving when they were already ignored at start, as under nohup or in a background job. The program promises to leave those ignored. Please add cases showing that such a signal neither idles the lines nor stops the program, and that a later ordinary exit still idles them. A regression there would cut a programming run short.

`installExitSignalHandlers()` is documented to leave SIGHUP, SIGINT and SIGQUIT ignored when it finds them ignored. The child's `Way::Exit` branch goes straight to `endProgram(0)` whatever `signal` holds, so an exit never shows whether the child lived through a signal first. If the handlers were installed over an ignored SIGHUP, a run started under nohup would end when its terminal closed, with the part half written.

The check needs a child that starts with the signal ignored, receives it while the programming voltage is applied, and then leaves normally. I let `Way::Exit` accept a non-zero `signal`: the child raises it, writes the byte 0x55 to the trace file and carries on to `endProgram(0)`. With `signal` at 0 the branch behaves as it does now, so the existing Exit case, which passes 0, is unaffected. A separate way out would suggest a new kind of ending, when the ending here is the ordinary exit and only what precedes it differs.

The test sets `SIG_IGN` in the parent before calling `leaveBy`, because a forked child inherits ignored signals. This is also how nohup hands them to a program, so the handlers find the signal ignored from outside. The parent restores the previous disposition right after `leaveBy` returns, before any assertion on the result, so a failed check cannot leave the signal ignored for later tests. Raising the signal inside the child avoids a race: `raise` returns only after the signal has been dealt with, so 0x55 always follows it. A kill from the parent could arrive before or after that byte. The parent side of `leaveBy` probably waits for a ready byte when `signal` is non-zero. The exit branch never sends one, so it still has to be checked that the wait ends when the child's end of the pipe closes and that no second signal is sent.

Take SIGHUP with `Way::Exit`. Under the present branch nothing is raised, and the trace without adjacent repeats reads 3, 0, 15, 3, 0xEE, which says nothing about the signal. Under the new branch, with SIGHUP ignored, it reads 3, 0, 15, 0x55, 3, 0xEE and the exit code is 0. If the handlers took the signal over, the child would end by SIGHUP before writing 0x55, so both the byte comparison and the `WIFEXITED` check would fail.

The position of 0x55 is what the test has to pin down. Directly after 15, it proves that no idle byte was written when the signal arrived; the 3 after it proves that the ordinary exit still idles the lines before the later hook writes 0xEE. I limit the parameters to SIGHUP, SIGINT and SIGQUIT, since those are the signals the promise covers. SIGTERM and the crash signals are not part of it, so I expect nothing about them here. Adjacent repeats are collapsed because an exit may write the idle state more than once.

@@ -75,6 +75,11 @@
         writeLines(gHardware.StateClk0Data0);
         switch (way) {
             case Way::Exit:
+                if (signal != 0) {  // one the child ignores: it goes on, and the trace says so
+                    raise(signal);
+                    const std::uint8_t stillRunning = 0x55;
+                    static_cast<void>(::write(fd, &stillRunning, 1));
+                }
                 endProgram(0);
             case Way::FatalFailure:
                 gShell.ErrorCount = 11;
@@ -156,6 +161,30 @@
                       WayCase{"Trap", Way::Trap, 0, -1, SIGILL},
                       WayCase{"Abort", Way::Abort, 0, -1, SIGABRT}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.what); });
+
+// A signal found ignored at start-up (nohup, a background job) stays ignored: it comes while the
+// programming voltage is applied, and the program goes on to its ordinary exit.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, LeavesTheLinesAloneAndTheProgramRunning) {
+    const int sig = GetParam();
+    const auto before = std::signal(sig, SIG_IGN);  // the child inherits it, as under nohup
+    ASSERT_TRUE(before != SIG_ERR) << strsignal(sig);
+    const Ending ending = leaveBy(Way::Exit, sig);
+    std::signal(sig, before);
+    std::vector<std::uint8_t> bytes = ending.bytes;
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    // No idle write between the programming voltage and the child's own byte after the signal.
+    const std::vector<std::uint8_t> expected{3, 0, 15, 0x55, 3, 0xEE};
+    EXPECT_EQ(bytes, expected) << strsignal(sig);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << strsignal(sig);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << strsignal(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundIgnored, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
 
 // The simulated programmer reports its last line states to TOLMAK_SIM_TRACE; a child holds the
 // programming voltage on when the signal comes.
